The slot sheet screen tests leave several situations unchecked. Meet 2 is checked right after the screen opens, but not what is printed once the user switches meet with the screen open. Also unchecked are team names holding a quote or an SQL wildcard, a rider added between two presses of Create Single, Create All with text in the team box, and a refusal over a team or season without riders while a preview is open. Please cover these cases, so that a stale meet, stale riders or a wrongly matched team fails a test. Existing checks must stay as strict.

The test that prints a typed or chosen team looks at the meet once, by searching the preview's whole text for "Meet:  2". That proves the number reaches the sheet when the meet is set directly after opening. It says nothing about a later change. `ActivityScreen` documents that `setMeet` is called again whenever the user chooses another meet, so the second call is ordinary use and needs its own check.

The fault this would miss is easy to picture. Suppose the screen made out its sheets for the first meet it was told and ignored later ones. With the present check, the screen is told 2, prints "Meet:  2" and passes. In the new test it is told 1, prints, is told 3 and prints again; such a screen would still show "Meet:  1", and both `showsMeet(3)` and `!showsMeet(1)` would fail.

I also want to fix what happens between the two presses. `SlotSheetsScreen::setMeet` only stores the number, so the open preview should go on showing meet 1 and the team box should still read "Elm". The new test checks both before the next press. It then sets meet 2 and uses Create All, because the two buttons have separate handlers and either could hold on to an old value.

Team names are the next gap. A wildcard that is typed but is no team's name should be refused, but a real team may carry such a character in its name. If the lookup treated the text as a LIKE pattern, a team called "Oak%" would bring Oakwood along, and `pages()` would give two names instead of one. "Oak_ood" does the same with the single-character wildcard, since the underscore matches the "w" of Oakwood.

The name "Elm's" covers the other way of going wrong, which is pasting the text into the statement. The apostrophe would end the SQL literal early and the read would fail. `Db` states that outside values travel as bound parameters, so all three names should print exactly one page today. I give each such team one rider, number 88, so the test can also confirm that the page belongs to that team and not merely that its heading is right.

Create Single should also read its riders afresh on each press. `ReportCommand::open` closes an open command and runs the source again, so a rider added after the first press belongs on the second sheet. A version that reused the rows already held for the same team would look right on the first press and stay wrong until the program was restarted or another team was printed.

For that case I use Elm, which `RosterFixture` documents as having a single rider, number 1. I keep the detail texts of the first sheet, add number 12 and expect the old texts followed by "12", "Eva", "Added". The sheet lists numbers as text, and "12" comes after "1" in that order, so the new rider goes last. Extending the list read from the first sheet avoids writing down names that belong to the fixture. With two riders, the sheet also most likely stays on one page.

Create All has a quieter risk. It shares the screen with the team box but should pay it no attention. The new test prints Oakwood alone, presses Create All with "Oakwood" still in the box and expects pages for Elm and Oakwood. Then it types "Elmo", which is no team, and expects the same two pages and no message. A check for a chosen team that had wrongly spread to both buttons would show up as a message box or a single page.

The same test compares Oakwood's riders on the two kinds of sheet. The single sheet has them on page index 0 and the full set on page index 1. They should be equal, because the sheet is the same and only the selection of teams differs. I check first that the single sheet's list is not empty, since two empty lists would also be equal.

Refusals need checking with a preview already open. Where no preview exists beforehand, `QVERIFY(!Slots::preview())` shows that none was opened, but it cannot show that an open one is left alone. The new test prints Oakwood, then asks for Pine, which has no riders, and then deletes all persons and presses Create All. Each time the expected message must appear and the window must still be the same one.

After both refusals the preview should still show Oakwood and the riders read earlier, even though those riders are gone from the database by the second one. That follows from `ReportPreview` holding its `Document` by value and replacing it only for a new request. If a refusal did refill the window with an empty document, `pages()` would be empty and the comparison would fail.

Several of these tests read the detail band, and two existing checks already spell out `Sheets::texts` with the section name "SlotSheetsReport_Detail". I put that into one reader, `riders(page)`, beside the existing `pages()`, and move both checks onto it. Their expected lists do not change: "77", "Sam", "Second" for the second Oakwood, and the order 10, 2, 9 for the first. Without a preview or without that page it gives an empty list, so a comparison fails instead of crashing.

The meet gets a similar reader, `showsMeet`, and the present check for meet 2 becomes `showsMeet(2)` with the same search text. It returns false when no preview is open, which is right for a positive check but would let a negative one pass for the wrong reason. I say so in its comment, and in the new test each negated call comes directly after a positive one for the meet that should be there.

I considered adding these steps to the existing tests, which already open the screen and press the buttons. Those tests carry a sequence of states, though, and a failure halfway would hide the later checks. Separate tests with their own fixture name the broken behaviour directly, and the special names fit a data table with one row per character. I leave failed reads with a preview open alone, because that concerns the reporting connection more than this screen's choices.

@@ -63,6 +63,20 @@
                                                      : QString("?"));
         return out;
     }
+    // The detail texts of one of those pages: number, first and last name of each rider. Empty
+    // without such a page, so that a comparison fails here too instead of crashing.
+    static QStringList riders(int page) {
+        ReportPreview* p = preview();
+        if (!p || page >= p->document().pageCount())
+            return {};
+        return Sheets::texts(p->document().pages[page], "SlotSheetsReport_Detail");
+    }
+    // Whether the open preview is made out for that meet. False without a preview, so a check that
+    // one meet is absent needs another beside it that the right meet is present.
+    static bool showsMeet(int meet) {
+        ReportPreview* p = preview();
+        return p && p->document().allText().contains(QString("Meet:  %1").arg(meet));
+    }
 };
 } // namespace
 
@@ -78,7 +92,13 @@
     void createSinglePrintsTheTypedOrChosenTeam();
     void createSingleForTeamsOfOneName();
     void createSingleForATeamWithoutRiders();
+    void createSingleTakesSpecialCharactersAsWritten_data();
+    void createSingleTakesSpecialCharactersAsWritten();
+    void createSingleReadsTheRidersAtEachPress();
     void createAllPrintsEveryTeamWithRiders();
+    void createAllIgnoresTheTeamBox();
+    void refusalsLeaveTheOpenPreview();
+    void pagesCarryTheMeetLastSet();
     void unreadableTeamsAreTold();
 };
 
@@ -143,7 +163,7 @@
     ReportPreview* preview = Slots::preview();
     QVERIFY(!preview->owner()); // without owner
     QCOMPARE(preview->document().orientation, Report::Orientation::Landscape);
-    QVERIFY(preview->document().allText().contains("Meet:  2"));
+    QVERIFY(Slots::showsMeet(2));
 
     // Chosen from the list, then edited: the text counts, not the item chosen before.
     QVERIFY(Ui::choose(s.team(), "Elm"));
@@ -164,6 +184,44 @@
     QCOMPARE(Slots::pages(), QStringList{"Oakwood"});
 }
 
+// Real team names holding characters that mean something in SQL. As LIKE patterns the two wildcard
+// names would bring Oakwood along; the apostrophe would break a statement it was pasted into.
+void TestMeetSlots::createSingleTakesSpecialCharactersAsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe") << "Elm's";
+    QTest::newRow("percent sign") << "Oak%";
+    QTest::newRow("underscore") << "Oak_ood";
+}
+
+void TestMeetSlots::createSingleTakesSpecialCharactersAsWritten() {
+    QFETCH(QString, name);
+    MeetFixture fx(3);
+    Slots s(fx);
+    const int team = fx.addTeam(name, "D");
+    fx.addRider("88", "Una", "Only", team);
+    s.open(2);
+    s.type(name);
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    QVERIFY(Ui::boxes().isEmpty());
+    QCOMPARE(Slots::pages(), QStringList{name});
+    QCOMPARE(Slots::riders(0), (QStringList{"88", "Una", "Only"}));
+}
+
+void TestMeetSlots::createSingleReadsTheRidersAtEachPress() {
+    MeetFixture fx(3);
+    Slots s(fx);
+    s.open(2);
+    s.type("Elm");
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    const QStringList before = Slots::riders(0);
+    QVERIFY(!before.isEmpty());
+    // Elm's one rider has number 1, and "12" follows "1" as text: the new rider comes last.
+    fx.addRider("12", "Eva", "Added", s.elm);
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    QCOMPARE(Slots::pages(), QStringList{"Elm"});
+    QCOMPARE(Slots::riders(0), (before + QStringList{"12", "Eva", "Added"}));
+}
+
 void TestMeetSlots::createSingleForTeamsOfOneName() {
     MeetFixture fx(3);
     Slots s(fx);
@@ -181,8 +239,7 @@
     QCOMPARE(doc.pages[1].findElement("Division")->text, QString("D"));
     // The second page holds just its own team's rider; a query mixing teams of one name would list
     // the first Oakwood's riders here too.
-    QCOMPARE(Sheets::texts(doc.pages[1], "SlotSheetsReport_Detail"),
-             (QStringList{"77", "Sam", "Second"}));
+    QCOMPARE(Slots::riders(1), (QStringList{"77", "Sam", "Second"}));
 }
 
 void TestMeetSlots::createSingleForATeamWithoutRiders() {
@@ -209,7 +266,7 @@
     QVERIFY(!preview->owner());
     // Oakwood's riders were stored as 9, 10, 2 (also their name order): the sheet lists them
     // by number as text.
-    QCOMPARE(Sheets::texts(preview->document().pages[1], "SlotSheetsReport_Detail"),
+    QCOMPARE(Slots::riders(1),
              (QStringList{"10", "Ted", "Ten", "2", "Tia", "Two", "9", "Nia", "Nine"}));
     QCOMPARE(preview->document().pages[1].images.size(), 17);
 
@@ -239,6 +296,72 @@
     QCOMPARE(Ui::boxes(), QStringList{"Hoofline|No team has any riders, so there are no slot "
                                       "sheets to print."});
     QVERIFY(!Slots::preview());
+}
+
+// A listed team in the box does not narrow Create All, and a text that is no team is not refused.
+void TestMeetSlots::createAllIgnoresTheTeamBox() {
+    MeetFixture fx(3);
+    Slots s(fx);
+    s.open(2);
+    s.type("Oakwood");
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    const QStringList single = Slots::riders(0);
+    QVERIFY(!single.isEmpty());
+    QVERIFY(Ui::click(s.screen, "CmdAll"));
+    QCOMPARE(Slots::pages(), (QStringList{"Elm", "Oakwood"}));
+    QCOMPARE(Slots::riders(1), single); // the same riders on both kinds of sheet
+    s.type("Elmo");
+    QVERIFY(Ui::click(s.screen, "CmdAll"));
+    QVERIFY(Ui::boxes().isEmpty());
+    QCOMPARE(Slots::pages(), (QStringList{"Elm", "Oakwood"}));
+}
+
+void TestMeetSlots::refusalsLeaveTheOpenPreview() {
+    MeetFixture fx(3);
+    Slots s(fx);
+    s.open(1);
+    s.type("Oakwood");
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    ReportPreview* preview = Slots::preview();
+    QVERIFY(preview);
+    const QStringList riders = Slots::riders(0);
+    QVERIFY(Ui::choose(s.team(), "Pine"));
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    QCOMPARE(
+        Ui::boxes(),
+        QStringList{"Hoofline|The team Pine has no riders, so there is no slot sheet to print."});
+    QCOMPARE(Slots::preview(), preview);
+    QCOMPARE(Slots::pages(), QStringList{"Oakwood"});
+    // The riders on the open sheet are gone from the database now, yet the sheet keeps them.
+    RosterFixture::exec("DELETE FROM TblPerson");
+    QVERIFY(Ui::click(s.screen, "CmdAll"));
+    QCOMPARE(Ui::boxes(), QStringList{"Hoofline|No team has any riders, so there are no slot "
+                                      "sheets to print."});
+    QCOMPARE(Slots::preview(), preview);
+    QCOMPARE(Slots::pages(), QStringList{"Oakwood"});
+    QCOMPARE(Slots::riders(0), riders);
+}
+
+void TestMeetSlots::pagesCarryTheMeetLastSet() {
+    MeetFixture fx(3);
+    Slots s(fx);
+    s.open(1);
+    s.type("Elm");
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    QVERIFY(Slots::showsMeet(1));
+    // The user chooses another meet while the screen is open: nothing is printed by that alone,
+    // and the typed team stays.
+    s.screen->setMeet(3);
+    QVERIFY(Slots::showsMeet(1));
+    QCOMPARE(s.team()->currentText(), QString("Elm"));
+    QVERIFY(Ui::click(s.screen, "CmdSingle"));
+    QCOMPARE(Slots::pages(), QStringList{"Elm"});
+    QVERIFY(Slots::showsMeet(3));
+    QVERIFY(!Slots::showsMeet(1));
+    s.screen->setMeet(2);
+    QVERIFY(Ui::click(s.screen, "CmdAll"));
+    QVERIFY(Slots::showsMeet(2));
+    QVERIFY(!Slots::showsMeet(3));
 }
 
 void TestMeetSlots::unreadableTeamsAreTold() {
